Every event emitted through the Linux shell pays for a payload value that only native listeners use, even when the program has none for that event. emit and emit_to deep-copy the JSON value, and emit_text and emit_text_to build a whole JSON tree from text that pages receive as it stands. The value then travels to the main thread with the event. Events that only pages follow should not carry this cost, since large or frequent records make it add up. What pages and native listeners receive, and the refusal of text that is not JSON, must stay the same.

An event leaves this shell in two forms. Pages get JSON text, and native listeners get a parsed nlohmann::json value. deliver takes both as parameters, payload and text, and moves both into the closure it hands to post_main. The text is needed for any page that listens. The value matters only if native_listeners_ holds a handler for that event, and nothing on the way to deliver asks that question before paying for the value.

The cost has a different shape in each pair of functions. emit and emit_to receive a const reference and pass it to a by-value parameter, so the whole tree is deep-copied, with an allocation for each nested object, array and string. emit_text and emit_text_to call nlohmann::json::parse, which builds a tree from the text. Part of that work is wanted, because the result says whether the text is JSON at all. The tree itself is wasted when no handler will look at it. The closure owns the value, so a large tree is probably also freed on the main thread, where the windows are drawn.

The set of native handlers is already fixed when the event is emitted, because deliver calls handlers_of before posting. That makes it safe to decide early whether the value is needed. The pages are different: page_listeners_.targets runs inside the posted closure, so a page that starts to listen between the emit and the posted work still gets the event. For that reason I leave the text alone and always write it. Skipping json::to_text when no page listens at emit time would lose events that arrive today.

So I put the decision in two small helpers in the anonymous namespace. native_payload returns a copy of the value if the event has a native listener, and otherwise a value of type discarded. native_payload_of_text does the same for text. With a listener it parses as now, and without one it calls nlohmann::json::accept, which runs the same parser but builds no tree. Both paths refuse bad text with the same message, "the event payload is not JSON", and the emit functions pass that error on.

Validation has to stay even when nobody native listens. The text goes to pages as it stands, and callers of emit_text rely on a Status that tells them the payload was bad. accept and parse share the grammar and the number checks, so a text that one refuses is refused by the other. Dropping the check would be faster still, but it would change a result that callers get today, so I do not consider it.

The discarded type is a good marker because no successful parse produces it. null would not do: it is a legitimate payload, and a handler must be able to receive it. The one overlap is a caller that hands emit a discarded value itself. That is not a JSON value anyone would sensibly send, but with this choice native handlers would not be called for it. I accept that, and the comment above deliver says what a discarded payload means there.

The lookup now happens once in the helper and again in deliver, and another thread may call listen between the two. If deliver simply looked again, a handler added in that gap would be called with a discarded value, which would be a new bug. So deliver leaves its handler list empty when the payload is discarded. The late listener then misses an event that was already being emitted when it registered, just as it would had it registered a moment later. The opposite case, a listener removed in the gap, only means one copy made for nothing.

I considered having deliver parse the text itself whenever it finds handlers, which would need one lookup. That works for emit_text, but not for emit: Shell documents that its text is written with the program's own number rules, so reading it back could give a native listener a value that differs from the one emitted. Changing deliver to take a callback or a pointer would be cleaner in the abstract, but it is declared in the class, and its present signature is enough for this.

Take emit_text with the text {"b":1,"a":[2,3]} and an event that has no native listener. At present parse builds an object with two members, one of them an array of two numbers, and that object goes into the closure beside the text. With the new lines accept returns true, the closure carries an empty discarded value and no handlers, and the text is unchanged. With one native listener, both versions parse the text once and hand over the same object.

Take the cut-off text {"b":1, as the second example. Today parse gives a discarded value and emit_text returns the not-JSON error before deliver is reached. With the new lines and no listener, accept returns false and the same error comes back. With a listener, the parse still fails and gives that error too. In emit_text_to the empty-label check stays ahead of all this, so the order of the two refusals does not change.

What an event with a native listener pays extra is one more handlers_of call, which takes a lock and copies the handlers. The program's own listeners are probably few and their handlers small, so this is little next to copying or parsing a record. An event without one gets an empty vector back from each lookup it makes. I include the native_listeners header directly, since the helpers now name that class.

Tests should pin the behaviour rather than the speed. A native listener should receive an equal value from each of the four emit functions, including a null payload. Malformed text should be refused with the same message whether or not a native listener exists. A page that listens for an event with no native listener should receive the text with its member order intact, so b still comes before a in the example above.

@@ -7,6 +7,7 @@
 #include <chrono>
 
 #include "assets/assets.hpp"
+#include "bridge/native_listeners.hpp"
 #include "json/writer.hpp"
 #include "log/log.hpp"
 #include "platform/linux/bridge_script.hpp"
@@ -116,6 +117,38 @@
   webkit_user_content_manager_add_script(content, script.get());
 }
 
+bool heard_natively(const NativeListeners& listeners, std::string_view event) {
+  return !listeners.handlers_of(event).empty();
+}
+
+// Stands for the payload of an event that no native listener hears: pages get
+// the payload's text, so its value is neither copied nor built. No JSON text
+// reads as this value, while null is a payload like any other.
+nlohmann::json unheard_payload() { return nlohmann::json(nlohmann::json::value_t::discarded); }
+
+// The payload as deliver() takes it for the native listeners: a copy when the
+// event has one.
+nlohmann::json native_payload(const NativeListeners& listeners, std::string_view event,
+                              const nlohmann::json& payload) {
+  if (!heard_natively(listeners, event)) return unheard_payload();
+  return payload;
+}
+
+// The same from the payload's text, which is checked in either case: pages
+// get it as it stands.
+std::expected<nlohmann::json, std::string> native_payload_of_text(const NativeListeners& listeners,
+                                                                  std::string_view event, const std::string& text) {
+  constexpr const char* kNotJson = "the event payload is not JSON";
+  if (!heard_natively(listeners, event)) {
+    // Reads the text through without building its value.
+    if (!nlohmann::json::accept(text)) return std::unexpected(kNotJson);
+    return unheard_payload();
+  }
+  auto payload = nlohmann::json::parse(text, nullptr, false);
+  if (payload.is_discarded()) return std::unexpected(kNotJson);
+  return payload;
+}
+
 }  // namespace
 
 namespace linux_shell {
@@ -163,9 +196,14 @@
   return plugins_->openings->take(label, std::chrono::steady_clock::now());
 }
 
+// A discarded payload says that the event had no native listener when it was
+// emitted. One added since then is left out: it came after the event, and
+// there is no value to hand it.
 Status LinuxShell::deliver(std::string_view only_label, std::string_view event, nlohmann::json payload,
                            std::string text) {
-  const bool posted = post_main([this, handlers = native_listeners_.handlers_of(event), only = std::string(only_label),
+  std::vector<EventHandler> handlers;
+  if (!payload.is_discarded()) handlers = native_listeners_.handlers_of(event);
+  const bool posted = post_main([this, handlers = std::move(handlers), only = std::string(only_label),
                                  event = std::string(event), payload = std::move(payload), text = std::move(text)] {
     for (const auto& target : page_listeners_.targets(event, only)) {
       NativeWindow* w = find(target.webview);
@@ -181,25 +219,25 @@
 }
 
 Status LinuxShell::emit(std::string_view event, const nlohmann::json& payload) {
-  return deliver({}, event, payload, json::to_text(payload));
+  return deliver({}, event, native_payload(native_listeners_, event, payload), json::to_text(payload));
 }
 
 Status LinuxShell::emit_text(std::string_view event, std::string payload_json) {
-  auto payload = nlohmann::json::parse(payload_json, nullptr, false);
-  if (payload.is_discarded()) return std::unexpected("the event payload is not JSON");
-  return deliver({}, event, std::move(payload), std::move(payload_json));
+  auto payload = native_payload_of_text(native_listeners_, event, payload_json);
+  if (!payload) return std::unexpected(std::move(payload.error()));
+  return deliver({}, event, std::move(*payload), std::move(payload_json));
 }
 
 Status LinuxShell::emit_text_to(std::string_view label, std::string_view event, std::string payload_json) {
   if (label.empty()) return std::unexpected("an event target needs a window label");
-  auto payload = nlohmann::json::parse(payload_json, nullptr, false);
-  if (payload.is_discarded()) return std::unexpected("the event payload is not JSON");
-  return deliver(label, event, std::move(payload), std::move(payload_json));
+  auto payload = native_payload_of_text(native_listeners_, event, payload_json);
+  if (!payload) return std::unexpected(std::move(payload.error()));
+  return deliver(label, event, std::move(*payload), std::move(payload_json));
 }
 
 Status LinuxShell::emit_to(std::string_view label, std::string_view event, const nlohmann::json& payload) {
   if (label.empty()) return std::unexpected("an event target needs a window label");
-  return deliver(label, event, payload, json::to_text(payload));
+  return deliver(label, event, native_payload(native_listeners_, event, payload), json::to_text(payload));
 }
 
 ListenerId LinuxShell::listen(std::string event, EventHandler handler) {
